Storing a reserve attribute replaces the reserve file with a fresh temporary, and the result is readable and writable by its owner only, whatever access the earlier file gave. A reserve file that a group or other users can read stops being readable to them after the first write. A write should leave an existing file's permission bits and group as they were. If the group cannot be kept, its former members should get the access that other users have. A system failure while doing this should fail the write with a reason. A newly created file should stay owner-only.

The file write does not modify the reserve file in place. As the comment at the top says, it replaces the file with a flushed temporary and a rename. That is right for crash safety, but a rename puts a different inode under the old name, and that inode brings its own metadata. The temporary comes from mkostemp, which creates it with mode 0600 and with the group the system assigns to a new file. Between WriteAll and fsync, nothing in the present lines touches the mode or the group, so the old file's values are lost.

Take a file with mode 0644 that already sits in the writer's own group, and store the value 5 for attribute 7. Today the contents come out right, but the file ends up with mode 0600, so another account that could read it before now gets a permission error. With the new step the temporary is changed to 0644 before it is flushed, and the renamed file has the mode it started with. A file that is already 0600 in the same group needs neither fchown nor fchmod, so its result is the same as today.

I considered writing into the existing file instead, which would keep its inode and all its metadata. That would give up the promise in the header that a crash leaves either the old or the new file. ReplacementFile from the output file helpers does not help either, because it is documented to produce an owner-only file. Copying the access onto the temporary keeps the current scheme and adds one step to it.

The step belongs after WriteAll and before fsync. The temporary is already open for writing, so even a mode without write permission, such as 0444, cannot get in the way of the bytes. Because fsync comes afterwards, the new mode and group are flushed together with the contents. The existing chain on written also fits: the helper runs only if the bytes were written, and when it fails, fsync is skipped and problem keeps the helper's reason. The header already defines kDriveIoError for a failure of the system, so callers have no new status to learn.

The group needs care, because group bits only mean something together with the group they were granted to. If the two groups differ, I try fchown with the owner argument set to -1, so that only the group changes. An ordinary user who is not a member of the old group is refused. Failing the write for that would break writes that succeed today, so I tolerate the refusal and replace the group bits with the bits for others. Former members of the group now count as others, and the writer's group gains nothing beyond that. A 0664 file whose group cannot be kept therefore becomes 0644, and a 0660 file becomes 0600; today both become 0600.

A missing reserve file is a normal case, since the first write creates it. There stat fails with ENOENT, the helper returns true and the temporary keeps its owner-only mode. Any other stat error is reported, because guessing the access would bring the silent change back. A refused fchmod is reported for the same reason. I first compare the mode that fstat returns with the wanted one, so that a file system with fixed modes is not asked for a change it might reject when there is nothing to change.

I copy only the permission bits covered by S_IRWXU, S_IRWXG and S_IRWXO, since set-id and sticky bits have no use on a JSON text. The owner stays whoever performs the write, as it is today, because giving a file away normally needs privilege. The text-based calls work on a string and have no access to preserve, so the in-memory drive is unaffected.

Tests should set 0644 and 0640 on an existing file in the writer's group, store an attribute, and check both the mode and the value read back. Another should write to a path with no file and expect 0600. A file with mode 0444 is worth a case too, because it must stay 0444 and still accept a second write. The refused group change depends on the account running the test, so that case probably has to be skipped where no foreign group can be arranged.

@@ -5,7 +5,8 @@
  * values out of range, so an invalid text is reported and never rewritten. A write adds or
  * replaces one entry and builds the text again from the map. The file-based calls load the text,
  * treating a missing file as no text, and pass it to the text-based calls; the file write then
- * replaces the file with a flushed temporary and a rename.
+ * replaces the file with a flushed temporary and a rename. The new file takes over the permission
+ * bits and, where the system allows it, the group of the file it replaces.
  */
 #include "platform/image_drive/reserve_store.h"
 #include "platform/system_error_text.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
 
@@ -125,6 +127,37 @@
     return 0;
 }
 
+// Gives the temporary behind fd the group and permission bits of file, which it is about to
+// replace. When file does not exist, the temporary stays as mkostemp made it: owner-only.
+// False with problem set when the system fails.
+bool TakeOverAccess(const std::filesystem::path& file, int fd, std::string& problem) {
+    struct stat current {};
+    if (stat(file.c_str(), &current) != 0) {
+        if (errno == ENOENT) return true;
+        problem = SystemErrorText("cannot be examined", errno);
+        return false;
+    }
+    struct stat temporary {};
+    if (fstat(fd, &temporary) != 0) {
+        problem = SystemErrorText("cannot be examined", errno);
+        return false;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = current.st_mode & kPermissionBits;
+    // Only a member of the old group (or root) may keep it. A refusal does not fail the write: the
+    // old group's members then count as others, so the group bits become those of others.
+    if (temporary.st_gid != current.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    }
+    // No call when the mode is right already: a file system with fixed modes may refuse it.
+    if ((temporary.st_mode & kPermissionBits) != mode && fchmod(fd, mode) != 0) {
+        problem = SystemErrorText("cannot be given its permissions", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ReadReserveAttributeText(const std::optional<std::string>& text, uint32_t attr,
@@ -183,6 +216,8 @@
     // failure.
     bool written = WriteAll(fd, text.data(), text.size());
     if (!written) problem = SystemErrorText("cannot be written", errno);
+    // Before the flush, so that the group and mode reach the disk along with the bytes.
+    if (written) written = TakeOverAccess(file, fd, problem);
     if (written && fsync(fd) != 0) {
         problem = SystemErrorText("cannot be flushed", errno);
         written = false;
